When the clock offset test or the stall test in the drift control tests fails, the output gives only the compared numbers. A stray level, an unexpected drop or a shifted offset estimate arrives with no simulated time and no sign of what the loop was doing, so finding the cause means adding prints and running again. A failed check in either test should report the loop's current state and a bounded history of its drops, underruns and resampling changes. A failed worst-value check should also say when the worst value occurred. What the tests check must not change.

These tests drive DriftControl through a simulated Plant, one 10 ms period at a time, and check totals at the end. The clock offset test runs 40 seconds, checks the event counts and the estimate, runs 60 more seconds and then checks the worst level, the drops and the underruns. When one of those checks fails, thousands of steps lie behind a single number, and that number is nearly all the output contains.

The information exists while the run is in progress and is then thrown away. Plant::step() increments an entry of events with the result of dc.update(), increments drops when dropFrames() returns more than 0, and increments underruns when the sink goes below 0. It records neither the time nor the state of the loop. It also ignores the result of dc.underrun(), so a reader cannot tell whether the margin grew.

The worst values have the same weakness. The offset test keeps std::max(worst, fabs(p.levelMs())) over 60 seconds. Suppose the level error goes 0.4, 1.7, 0.9 ms. The present code ends with 1.7, and the check against 1.5 fails with the text "the level strays from target". Whether that happened just after resampling began or near the end of the run is lost. With the new code the value is still 1.7, but the state at that step is kept with it and printed.

The stall test needs this most, because several mechanisms act within a few periods. The stall() helper calls underrun() and discards the answer, calls update() and discards the event, and then counts drops. If the check that backWithin is at most 25 fails, the useful question is which periods were dropped and at what backlog. The drops counter cannot answer that.

I therefore want Plant to be able to describe itself. A state() method gives one line with the time, the level relative to the target, the target and margin in ms, the step and the estimated offset. I print the step as its distance from 1 in ppm, because a step of 1.0003 is easier to compare with an offset of 300 ppm when it is shown as 300. The line also says when the offset is not yet known, since an estimate without enough trend behind it should not be read as a result.

The time comes from nowUs, which is the clock the loop itself is given. It starts at 1000000, so the first period is at 1 s, not at 0. I keep that clock instead of subtracting the start, because the same values go into update() and underrun(), and somebody setting a conditional breakpoint will want to match them directly. The comment on state() says which clock it is.

On top of the state I want a short history. Each drop, each underrun, each start or stop of resampling and each lowering of the margin becomes a note that ends with the state at that moment. The header already offers marginLowered(), which refers to the last update(), so it has to be read straight after that call. The boolean from underrun() tells whether the margin was raised, and the note says either raised or kept.

The history has to be bounded. Plant is also used for runs where the loop is pushed hard, and those can probably produce a long series of drops or underruns. I keep the first 40 notes and count the rest. The first ones are more useful than the last, because later trouble usually follows from the earliest event. The limit must still leave room for a 200 ms stall, which replays 20 held periods and can drop something in each of them. Once the list is full, state() is no longer formatted for new notes.

A drop note carries the backlog as well as the dropped frames, and the stall shows why. In stall(), when the sink is at 0 and k is 20, measured is 480 times 21, which is 10080 frames. Plant's own level counts only the sink plus one period, so the state line alone would hide the 20 other periods that are waiting. If that period is dropped whole, the note begins with "dropped 480 of a backlog of 10080 frames", which explains the decision. Today the same step only raises drops by one.

I considered printing from step() as things happen, which would be simpler. It would fill the output of every passing run, though, and interleave the cases of a loop over several ppm values. SCOPED_TRACE is already used for the ppm, but it formats its message where it is declared, before the run, so it cannot show the state at the time of a failure. Streaming the Plant into the assertion fits better, because Google Test evaluates the streamed operands only when the check fails. An operator<< on Plant keeps each use down to a few characters.

For the maxima I want a small Worst type next to Plant that holds the value and the state string. Its comparison is a plain v > value. That agrees with std::max(worst, v) in every case, including a NaN, which both leave out. The string is empty only if nothing above 0 was ever seen. A failed bound of 1.5 or 15.0 implies a larger value, so a failing check always has a state to show.

None of this may affect the simulation. In step(), llround(measured) is computed once and passed to update() as before, and the order of update(), dropFrames() and played() stays the same. The notes read only const accessors of the loop and do not touch the random generator, sink or nowUs. In stall(), underrun() still runs before update() under the same condition. The drops counter is still the one that the checks compare.

I leave one existing asymmetry alone. The stall() helper does not add its underrun to underruns, nor its events to events. Counting them there would change what the check on kStoppedResampling means, and that is a separate decision from better diagnostics. The history does include them, which is why it prints only the notes and not a line of totals that could appear to contradict them.

The assertions themselves are what must stay fixed. Each bound and expected value in the offset and stall tests remains, as do the existing message texts, with the state appended. For the stall I also append the level and the offset from before it, because both checks are relative to those values and a failure currently leaves them out. No separate test of the formatting seems worthwhile. The simplest way to look at it is to tighten a bound temporarily on a local machine and read the output.

@@ -4,7 +4,10 @@
 #include <math.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +38,63 @@
     int events[3] = {};
     bool everResampled = false;
     double outCarry = 0;
+    // What the loop did, for the message of a failed check: the first kMaxNotes, the rest counted.
+    static constexpr size_t kMaxNotes = 40;
+    std::vector<std::string> notes;
+    int notesLeftOut = 0;
+
+    // The largest value seen over a run, and the state it was seen in.
+    struct Worst {
+        double value = 0;
+        std::string state;
+        void see(double v, const Plant& p) {
+            if (v > value) {
+                value = v;
+                state = p.state();
+            }
+        }
+    };
 
     explicit Plant(double sinkMs = 2.5, int64_t delayFrames = 0) : sink(sinkMs * kRate / 1000) {
         dc.reset(kRate, kPeriod, delayFrames);
     }
     double levelMs() const { return ms(sink + kPeriod) - ms(dc.targetFrames()); }
+
+    // The path and the loop now, in one line; the time is on the clock the loop is given.
+    std::string state() const {
+        std::ostringstream s;
+        s << "at " << nowUs * 1e-6 << " s: level " << levelMs() << " ms from target "
+          << ms(dc.targetFrames()) << " ms (margin " << ms(dc.marginFrames()) << " ms), step "
+          << (dc.step() - 1.0) * 1e6 << " ppm from 1, offset " << dc.offsetPpm() << " ppm"
+          << (dc.offsetKnown() ? "" : " (not known yet)");
+        return s.str();
+    }
+    void note(const std::string& what) {
+        if (notes.size() < kMaxNotes) {
+            notes.push_back(what + " " + state());
+        } else {
+            notesLeftOut++;
+        }
+    }
+    // Right after the update() that returned the event.
+    void noteUpdate(DriftControl::Event event) {
+        if (event == DriftControl::kStartedResampling) note("resampling started");
+        if (event == DriftControl::kStoppedResampling) note("resampling stopped");
+        if (dc.marginLowered()) note("margin lowered");
+    }
+    void noteUnderrun(bool raised) {
+        note(raised ? "underrun (margin raised)" : "underrun (margin kept)");
+    }
+    void noteDrop(int64_t dropped, int64_t backlog) {
+        note("dropped " + std::to_string(dropped) + " of a backlog of " +
+             std::to_string(backlog) + " frames");
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Plant& p) {
+        os << "now " << p.state();
+        for (const std::string& n : p.notes) os << "\n  " << n;
+        if (p.notesLeftOut > 0) os << "\n  and " << p.notesLeftOut << " more";
+        return os;
+    }
 
     void step() {
         double measured = sink + kPeriod;
@@ -49,9 +104,15 @@
         }
         if (lateChance > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < lateChance)
             measured -= lateMs * kRate / 1000;
-        events[dc.update(nowUs, llround(measured))]++;
+        const int64_t backlog = llround(measured);
+        const DriftControl::Event event = dc.update(nowUs, backlog);
+        events[event]++;
+        noteUpdate(event);
         const int64_t dropped = dc.dropFrames(kPeriod);
-        if (dropped > 0) drops++;
+        if (dropped > 0) {
+            drops++;
+            noteDrop(dropped, backlog);
+        }
         const int64_t kept = kPeriod - dropped;
         // Whole output frames, the fraction carried on, as the resampler makes them.
         outCarry += kept / dc.step();
@@ -64,7 +125,7 @@
         if (sink < 0) {
             // The renderer holds the next write until the path is back at its target.
             underruns++;
-            dc.underrun(nowUs, 0);
+            noteUnderrun(dc.underrun(nowUs, 0));
             sink = static_cast<double>(dc.targetFrames() - kPeriod);
         }
         nowUs += 10000;
@@ -85,16 +146,17 @@
         Plant p(kOnTargetMs);
         p.ppm = ppm;
         p.run(40);
-        EXPECT_EQ(1, p.events[DriftControl::kStartedResampling]);
-        EXPECT_EQ(0, p.events[DriftControl::kStoppedResampling]);
-        EXPECT_TRUE(p.dc.offsetKnown());
-        EXPECT_NEAR(ppm, p.dc.offsetPpm(), 15.0);
-        double worst = 0;
-        p.run(60, [&] { worst = std::max(worst, fabs(p.levelMs())); });
-        EXPECT_LT(worst, 1.5) << "the level strays from target";
-        EXPECT_EQ(0, p.drops);
-        EXPECT_EQ(0, p.underruns);
-        EXPECT_NEAR(ppm, p.dc.offsetPpm(), 10.0);
+        EXPECT_EQ(1, p.events[DriftControl::kStartedResampling]) << p;
+        EXPECT_EQ(0, p.events[DriftControl::kStoppedResampling]) << p;
+        EXPECT_TRUE(p.dc.offsetKnown()) << p;
+        EXPECT_NEAR(ppm, p.dc.offsetPpm(), 15.0) << p;
+        Plant::Worst worst;
+        p.run(60, [&] { worst.see(fabs(p.levelMs()), p); });
+        EXPECT_LT(worst.value, 1.5) << "the level strays from target, worst " << worst.state << "\n"
+                                    << p;
+        EXPECT_EQ(0, p.drops) << p;
+        EXPECT_EQ(0, p.underruns) << p;
+        EXPECT_NEAR(ppm, p.dc.offsetPpm(), 10.0) << p;
     }
 }
 
@@ -168,10 +230,13 @@
     }
     for (int k = periods; k >= 1; --k) {
         const int64_t measured = llround(p->sink + kPeriod * (k + 1));
-        if (p->sink == 0 && k == periods) p->dc.underrun(p->nowUs, measured);
-        p->dc.update(p->nowUs, measured);
+        if (p->sink == 0 && k == periods) p->noteUnderrun(p->dc.underrun(p->nowUs, measured));
+        p->noteUpdate(p->dc.update(p->nowUs, measured));
         const int64_t dropped = p->dc.dropFrames(kPeriod);
-        if (dropped > 0) p->drops++;
+        if (dropped > 0) {
+            p->drops++;
+            p->noteDrop(dropped, measured);
+        }
         p->dc.played(kPeriod - dropped, kPeriod - dropped);
         p->sink += kPeriod - dropped;
     }
@@ -195,15 +260,19 @@
             ++steps;
             if (backWithin < 0 && fabs(p.levelMs() - level) < 2.0) backWithin = steps;
         });
-        EXPECT_GE(backWithin, 0) << "latency not back within 2 ms in 2 s";
-        EXPECT_LE(backWithin, 25);
-        EXPECT_GE(p.drops, 1);
-        double worst = 0;
-        p.run(60, [&] { worst = std::max(worst, fabs(p.dc.offsetPpm() - before)); });
-        EXPECT_LT(worst, 15.0) << "the stall moved the offset estimate";
-        EXPECT_EQ(resampledBefore, p.everResampled);
-        EXPECT_EQ(ppm != 0, p.everResampled);
-        EXPECT_EQ(0, p.events[DriftControl::kStoppedResampling]);
+        EXPECT_GE(backWithin, 0) << "latency not back within 2 ms in 2 s, level before the stall "
+                                 << level << " ms from target\n"
+                                 << p;
+        EXPECT_LE(backWithin, 25) << p;
+        EXPECT_GE(p.drops, 1) << p;
+        Plant::Worst worst;
+        p.run(60, [&] { worst.see(fabs(p.dc.offsetPpm() - before), p); });
+        EXPECT_LT(worst.value, 15.0) << "the stall moved the offset estimate from " << before
+                                     << " ppm, worst " << worst.state << "\n"
+                                     << p;
+        EXPECT_EQ(resampledBefore, p.everResampled) << p;
+        EXPECT_EQ(ppm != 0, p.everResampled) << p;
+        EXPECT_EQ(0, p.events[DriftControl::kStoppedResampling]) << p;
     }
 }
 
